The ranking tests use the engine's weights only as they are given at construction, and only with a zero on one axis. The weights can also be replaced on a live engine, and no test does that. A replacement that was ignored would go unnoticed.

Please cover replacing the weights on an engine that already holds samples. The order should follow the new weights at the next sort or query, while earlier scores and order stay until then. Unequal non-zero weights, default weights, a target shorter than the weights, and the plain distance on its own should be checked too.

The engine under test has one real option, its per-axis weights, and there are two ways to set it. The constructor takes them, as in `VectorEngine engine(2, {0.0f, 1.0f})`, and `SetDiamensionWeight` replaces them later. The present lines use the constructor, with a zero that switches x off. The setter is the part a tool or game would use to tune a ranking at run time, so I want it pinned down as well.

The gap is easy to show with the two samples in the zero-weight test. nearX is at (1, 9), nearY is at (100, 1) and the target is at (1, 1). With weights 0 and 1, nearX scores 64 and nearY scores 0, so the comparer gives 1 for `(&nearX, &nearY)`, and the test ends there. If the setter dropped its argument, every one of those checks would still pass.

The natural continuation is to swap the weights on that same engine to 1 and 0 and query again. Now y is ignored, nearX scores 0 because its x equals the target's, and nearY scores 99 squared, which is 9801. The query has to return nearX, and the comparer has to give -1 for the pair that gave 1 a moment earlier. An engine that ignored the new weights would still return nearY there, so this check catches the fault.

There is a subtle point between the swap and the second query. The setter stores the weights and does nothing else, so the samples keep their old scores and their old positions until something sorts. A caller who changes the weights and reads `GetData(0)` straight away gets the previous winner. I want the test to state that, because it is the mistake a user of the setter is most likely to make. So before querying again, it checks that nearY is still first and nearX still scores 64.

Zero and one only show an axis being on or off. To show weights trading one axis against another, I want three samples, each on its own axis: 3 along x, 2 along y and 1 along z, ranked from the origin. With unit weights the scores are 9, 4 and 1, so the order is z, y, x. With weights 0.1, 1 and 10 the x sample drops below 4 and the z sample rises above it, so the order reverses. No coordinate changes between the two sorts, which leaves the weights as the only explanation.

A small table of weights and expected orders suits this, since the table of single-axis cases in the next test already has that shape. All rows run on one engine, so each row also proves that the previous row's weights are gone. I considered building a fresh engine per row through the constructor, but that would leave the setter untested. The first sort happens before any weights are set, which also covers the default of unit weights. The table's first row then sets 1, 1, 1 explicitly and must give the same order.

I keep the score check in the table to the y sample and give it a weight of 0 or 1 in every row, so its score must be 0 or 4. For the fractional and large weights I check the order only. The distances are chosen so that no row has a tie, because equal scores come in no fixed order and a tie would make the expected list unreliable.

The other case worth a check is a target with fewer components than there are weights. The engine documents that the distance runs over the target's dimension, and that weights need at least that many entries. A default `VectorData` has two components, both zero, so the z sample should score 0 against it even with a weight of 20 on z, while the x sample scores 9. The opposite case, too few weights, is a caller error by that same rule, so I leave it out.

The last test calls `SqrMagnitude2` on a pair but never the plain `SqrMagnitude`, which ranking probably relies on. The same pair serves here: t is (0.5, 3) and s is (1, 1), so the plain distance is 0.25 plus 4, or 4.25. With a weight of 0 on y it should fall to 0.25. I do not assert anything about `SqrMagnitude2` under changed weights, because whether it applies them still has to be checked and this work does not need it.

For the three-sample test I need the whole order as names. `NameAt` already gives one name, so a helper that walks from 0 to `count()` and collects them is enough, and comparing a whole vector prints both orders when a check fails. It returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top describes what the tests cover, and it has to mention the weights and the plain distance to stay accurate.

Nothing in the engine has to change, and every existing check stays as it is. The samples in the new test are local variables declared before the engine, which matters because the engine does not own its sources and keeps only pointers to them. Adding them one at a time with `AddSourceData(&onX)` also uses the single-sample overload, where the zero-weight test passes an array.

@@ -1,8 +1,9 @@
 /*
  * Tests ranking samples by their distance to a target. Sorting or querying writes a score into
  * each sample, the weighted sum of squared differences, and a lower score ranks first. The tests
- * read scores and order back from the samples, so they must sort or query first. A last test
- * covers two other scoring functions.
+ * read scores and order back from the samples, so they must sort or query first. The weights can
+ * be replaced on a live engine, and count from the next sort or query on. A last test covers two
+ * other scoring functions and the plain distance.
  */
 #include "framework/foundation/kit/VectorEngine.h"
 #include "framework/foundation/kit/VectorEngineTester.h"
@@ -11,6 +12,9 @@
 #include "platform/engine/testing/EngineTestScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 std::string NameAt(VectorEngine& engine, int i) {
     auto* d = static_cast<VectorDataTester*>(engine.GetData(i));
     return d ? d->name() : "";
+}
+
+// The names of all samples, nearest first, in the order the last sort left them.
+std::vector<std::string> NamesInOrder(VectorEngine& engine) {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.count(); ++i) names.push_back(NameAt(engine, i));
+    return names;
 }
 
 TEST(VectorEngine, RanksTheTestersSamples) {
@@ -70,6 +81,7 @@
 
     // Weight 0 on x: only y decides.
     VectorEngine engine(2, {0.0f, 1.0f});
+    EXPECT_EQ(engine.diamensionWeight(), (std::vector<float>{0.0f, 1.0f}));
     VectorData nearX, nearY;
     nearX[0] = 1.0f; nearX[1] = 9.0f;
     nearY[0] = 100.0f; nearY[1] = 1.0f;
@@ -85,6 +97,55 @@
     EXPECT_EQ(VectorEngine::VectorDataComparer(&nearX, &nearY), 1);
     EXPECT_EQ(VectorEngine::VectorDataComparer(&nearY, &nearX), -1);
     EXPECT_EQ(VectorEngine::VectorDataComparer(&nearY, &nearY), 0);
+
+    // New weights alone rescore nothing: order and scores are still those of the query above.
+    engine.SetDiamensionWeight({1.0f, 0.0f});
+    EXPECT_EQ(engine.diamensionWeight(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(engine.GetData(0), &nearY);
+    EXPECT_FLOAT_EQ(nearX.vectorScore(), 64.0f);
+    // With y ignored, nearX matches the target's x of 1 and nearY is 99 away: 99² = 9801.
+    EXPECT_EQ(engine.Query(target), &nearX);
+    EXPECT_FLOAT_EQ(nearX.vectorScore(), 0.0f);
+    EXPECT_FLOAT_EQ(nearY.vectorScore(), 9801.0f);
+    EXPECT_EQ(VectorEngine::VectorDataComparer(&nearX, &nearY), -1);
+}
+
+TEST(VectorEngine, NewWeightsReorderTheSameSamples) {
+    // One sample on each axis, so each weight acts on one sample alone.
+    VectorDataTester onX("OnX", 3.0f, 0.0f, 0.0f);
+    VectorDataTester onY("OnY", 0.0f, 2.0f, 0.0f);
+    VectorDataTester onZ("OnZ", 0.0f, 0.0f, 1.0f);
+    VectorDataTester origin("Origin", 0.0f, 0.0f, 0.0f);
+    VectorEngine engine(3);
+    engine.AddSourceData(&onX);
+    engine.AddSourceData(&onY);
+    engine.AddSourceData(&onZ);
+
+    // No weights given: each axis counts once.
+    engine.SortData(origin);
+    EXPECT_EQ(NamesInOrder(engine), (std::vector<std::string>{"OnZ", "OnY", "OnX"}));
+    EXPECT_FLOAT_EQ(onX.vectorScore(), 9.0f);
+    EXPECT_FLOAT_EQ(onY.vectorScore(), 4.0f);
+    EXPECT_FLOAT_EQ(onZ.vectorScore(), 1.0f);
+
+    struct Case { std::vector<float> weight; std::vector<std::string> order; float scoreOnY; };
+    // No case has a tie, because the order of equal scores is not promised.
+    const Case cases[] = {{{1.0f, 1.0f, 1.0f}, {"OnZ", "OnY", "OnX"}, 4.0f},
+                          {{0.1f, 1.0f, 10.0f}, {"OnX", "OnY", "OnZ"}, 4.0f},
+                          {{1.0f, 0.0f, 20.0f}, {"OnY", "OnX", "OnZ"}, 0.0f}};
+    for (const Case& c : cases) {
+        engine.SetDiamensionWeight(c.weight);
+        engine.SortData(origin);
+        EXPECT_EQ(NamesInOrder(engine), c.order);
+        EXPECT_FLOAT_EQ(onY.vectorScore(), c.scoreOnY);
+    }
+
+    // A target of two components leaves z out, whatever its weight.
+    VectorData flat;
+    engine.SetDiamensionWeight({1.0f, 1.0f, 20.0f});
+    EXPECT_EQ(engine.Query(flat), &onZ);
+    EXPECT_FLOAT_EQ(onZ.vectorScore(), 0.0f);
+    EXPECT_FLOAT_EQ(onX.vectorScore(), 9.0f);
 }
 
 TEST(VectorEngine, SingleAxisAndSecondDistance) {
@@ -101,6 +162,10 @@
     s[0] = 1.0f; s[1] = 1.0f;
     // y: d = 3, (3 - 1.5) * -50 + 200 = 125, plus (3 - 1)^2 = 4.
     EXPECT_NEAR(engine.SqrMagnitude2(t, s), 129.0f, 1e-4);
+    // The plain distance of the same pair: 0.5² + 2² = 4.25, and x alone once y weighs nothing.
+    EXPECT_FLOAT_EQ(engine.SqrMagnitude(t, s), 4.25f);
+    engine.SetDiamensionWeight({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(engine.SqrMagnitude(t, s), 0.25f);
 }
 
 } // namespace
